Serving a call through the reader host costs more work on the stream than it needs to. Every request takes at least two system reads, one for the length prefix and one for the payload, even when the whole frame is already waiting in the pipe. Every reply is also copied into a freshly allocated frame before it is written.

An ordinary request that has fully arrived should take a single system read, and sending replies should not allocate a new frame each time. The bytes on the stream, the order of messages and the handling of end of input must stay as they are.

The host answers one call at a time, so whatever the stream code spends per frame is added to every reader call. On the input side, `readExact` passes the caller's remaining `size` straight to `ReadFile`. It therefore never takes more from the pipe than the piece being asked for. A frame in this protocol is a 4-byte length followed by the payload, and the payload's size is only known once the length has been read. That makes at least two `readExact` requests per frame, and so at least two `ReadFile` calls.

An `rf_light_125K` request shows the waste. Its payload is a type byte, a function byte, a 4-byte `icdev` and a 1-byte code, which makes 7 bytes and an 11-byte frame. Today `ReadFile` is asked for 4 bytes and then for 7, although all 11 were probably written together. With a read-ahead buffer, one `ReadFile` offers room for 4096 bytes and gets 11. The prefix request moves `m_begin` to 4 and the payload request moves it to 11, with no second system call.

Asking for more than is needed does not make the host wait for more. A read on a byte pipe returns with what is there, and the existing loop already relies on short counts being normal. The new `fill()` accepts whatever `got` says and records it in `m_end`, and `readExact` copies from the buffer until its own `size` is satisfied. If only 3 bytes of the prefix have arrived, those 3 are copied, the buffer is empty, and the loop calls `fill()` again for the rest.

The buffer has to live in the channel, not in a local of `readExact`, because it can hold bytes that belong to the next request. If a client sends two 11-byte frames back to back, one read may return 22 bytes. After the first frame `m_begin` is 11 and `m_end` is 22, and the second frame is served from memory. This is only safe if nothing else reads from the same handle. The host is meant to own the protocol stream, so that should hold, but it is worth checking that every read from `m_in` goes through `readExact`.

For the size I choose 4096 bytes. The largest ordinary request is `rf_request_125K`, whose 3001 buffer bytes and 12 bytes of type, function and arguments make a 3013-byte payload and a 3017-byte frame. That fits with room to spare. A longer message, such as a greeting with a very long library path, still works because `readExact` refills as often as necessary. A 10004-byte frame would need at least three reads instead of two, but the greeting happens once, so I see no reason to add a separate direct path for large payloads.

End of input keeps its meaning. A failed `ReadFile` or a count of zero still makes `readExact` return false, now by way of `fill()`. The indices change only after a successful read, and `fill()` runs only when the buffer is empty, so bytes that already arrived are delivered before the end is reported. A frame cut off in the middle still fails, as it does now.

On the output side, `write` calls `framed(payload)`, which returns a new vector holding the prefix and a copy of the payload. For an `rf_request_125K` reply that is about 3 KB allocated and released for each card read. Writing the prefix and the payload separately would avoid the copy but would cost a second `WriteFile`, which is the wrong trade. I keep the single contiguous write and build the frame in a member vector from `framePrefix(payload.size())` and the payload. Its capacity survives between replies, so a new allocation happens only when a reply is larger than any before it. This is the smaller of the two gains.

Tests should pin down behaviour, since the bytes exchanged do not change. Useful cases are a request delivered one byte at a time, two requests delivered in one write, a message longer than 4096 bytes, and input that ends inside a prefix or a payload. Replies of different lengths in a row, a long one followed by a short one, would confirm that nothing of the earlier frame remains in the reused vector.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cwchar>
@@ -110,19 +111,38 @@
 
     bool write(const std::vector<std::uint8_t> &payload)
     {
-        const std::vector<std::uint8_t> frame = framed(payload);
-        return writeExact(frame.data(), frame.size());
+        // One contiguous frame, so that a reply takes one system call.
+        const std::array<std::uint8_t, 4> prefix = framePrefix(payload.size());
+        m_frame.assign(prefix.begin(), prefix.end());
+        m_frame.insert(m_frame.end(), payload.begin(), payload.end());
+        return writeExact(m_frame.data(), m_frame.size());
     }
 
 private:
+    // Holds any ordinary request whole; a longer message takes several reads.
+    static constexpr std::size_t kInputSize = 4096;
+
+    // Refills the empty input buffer with what the pipe has to give, waiting
+    // only while it has nothing; false at the end of the input.
+    bool fill()
+    {
+        DWORD got = 0;
+        if (!ReadFile(m_in, m_input.data(), static_cast<DWORD>(m_input.size()), &got, nullptr) || got == 0)
+            return false;
+        m_begin = 0;
+        m_end = got;
+        return true;
+    }
     bool readExact(std::uint8_t *data, std::size_t size)
     {
         while (size > 0) {
-            DWORD got = 0;
-            if (!ReadFile(m_in, data, static_cast<DWORD>(size), &got, nullptr) || got == 0)
+            if (m_begin == m_end && !fill())
                 return false;
-            data += got;
-            size -= got;
+            const std::size_t count = std::min(size, m_end - m_begin);
+            std::copy_n(m_input.data() + m_begin, count, data);
+            m_begin += count;
+            data += count;
+            size -= count;
         }
         return true;
     }
@@ -140,6 +160,11 @@
 
     HANDLE m_in;
     HANDLE m_out;
+    // Input read ahead of its use: the bytes from m_begin up to m_end.
+    std::array<std::uint8_t, kInputSize> m_input{};
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+    std::vector<std::uint8_t> m_frame; // the last frame written, kept for its memory
 };
 
 // The bytes of arguments a 32-bit __stdcall function pops, the N of its
